The commands for a single recipe are scattered. New, Edit and Delete are buttons of the editor, printing is on the tool bar, and the shopping list is in the File menu. The recipe list itself answers only to the Delete key, so right-clicking a recipe offers none of them. Please give the list a context menu with New, Edit, Delete, Print and Shopping List. Edit and Delete must act only on the recipe the menu was opened on, and must be unavailable over empty space or while the book pane is shown. F1 should work on the menu's entries as it does in the menu bar.

The list pane gets its behaviour from the window through a few callbacks. In the lines I am about to touch, the one that acts on a recipe is `DeletePressed`: it checks that `fmRecipes` exists, that it is the active pane and that its `btnDelete` is enabled, and then runs `btnDeleteClick` inside `Guarded`. Nothing there sets a context menu policy on `rptViewRecipes` or builds a menu for it. The list pane's public interface has no hook for a context menu either, so the pane probably has none of its own, but that still has to be checked before this goes in.

The need follows from where the commands live. The shopping list works on the recipes chosen in the list, and the print command works on the selected recipe, yet neither can be reached from the list by mouse. New, Edit and Delete exist only as handlers of `TfmRecipes`. They are public, as are the buttons that say whether each one is currently allowed, so the window can offer them without any change to the editor.

The first design question is what decides whether an entry is available. The `DeletePressed` condition is already the right rule for Delete, and it fits New and Edit if the button is a parameter. I put it into a small function, `EditorOffers`, which takes a pointer to the button member. `DeletePressed` then calls the same function. The separate null check can go, because `IsActivePane` answers false for a null pane, so the key deletes in exactly the cases where it deletes today.

The three editor entries differ only in name, caption, button, handler and whether they need a recipe. A small table, `kEditorEntries`, holds these values and one loop builds the entries. Three hand-written blocks would repeat the availability check six times, once for enabling and once for running each entry, and those copies could drift apart. With the table, `EntryAvailable` is the single answer for both moments.

Edit and Delete need more care than the key does, because a menu points at a particular row. `RecipeAt` gives the identifier of the recipe at the click position, and it does so only when that position is on the current row; otherwise it gives -1. A right press normally makes the row under the pointer current before the menu is requested, so the two agree in ordinary use. Over empty space `indexAt` gives an invalid index, the result is -1, and Edit and Delete are disabled while New can stay available.

The identifier is kept as a dynamic property of the menu, the same mechanism the menu entries already use for `helpContext`. `EntryAvailable` compares it with `fmRecipes->ShownId()`, because the editor's handlers work on the recipe the editor shows and not on a row passed to them. If the two differ, Edit and Delete are not offered.

I make the same comparison again when an entry is chosen. The menu opens with `popup`, which returns at once, so the event loop keeps running while the menu is up. The window looks for changes by other programs every second, and that can replace the shown recipe under an open menu. A menu that only checked on opening could then delete a different recipe from the one the user clicked, and the confirmation question does not name the recipe.

As an example, take recipe 12 as the current row and shown in the editor, with the recipe pane active and its buttons enabled. Today a right click there meets no menu set up by the window. Afterwards the property holds 12, `ShownId()` gives 12, and New, Edit and Delete are all enabled. If another program removes recipe 12 while the menu is open and the editor moves on to recipe 15, choosing Delete compares 12 with 15 and returns without calling `btnDeleteClick`. If the user right-clicks below the last row instead, the property holds -1, so Edit and Delete are disabled and New is still enabled.

When the book pane is active, `IsActivePane(main.fmRecipes)` is false and all three editor entries are disabled. I considered switching to the recipe pane first and then running the command, but that would make a context menu change panes as a side effect. The Delete key does nothing in that situation today, and the menu should agree with it.

Print already has a model in `entryFor`, which creates an entry that mirrors a command's caption and enabled state. It matters here because `actPrint` is created with an empty caption that is filled in later and follows the pane shown. At the moment the lambda captures `file` and can serve only that menu. I make the menu a parameter, so the three File menu calls pass `file` and the list's menu passes itself. The File entries keep their names, order and behaviour. `actShoppingList` goes into the new menu directly, as it does into the File menu, so its single action still owns the Ctrl+L shortcut.

Errors need the same treatment as elsewhere. The functions that build the menu stand outside the class and cannot call the window's private `Guarded`, but the list pane carries a public `Guarded` callback that forwards to it. The editor entries run through that callback. It is assigned before the menu is built and called only when an entry is chosen, so it is always set by then. Print and the shopping list trigger their own actions, which are already guarded.

F1 needs one more step, because an open menu receives the key itself and the window's shortcut does not see it. The existing `menuHelp` filter covers this for File and Help, so I install it on the list's menu as well and correct its comment, which speaks of both menus. New, Edit and Delete carry `kHelpRecipes`. The Print and Shopping List entries get no context of their own here, so F1 on them opens the main help page, which is what the filter does for an entry without the property.

For the position I map the point through the list's viewport, since a scroll area reports context menu positions in viewport coordinates. The keyboard's menu key arrives through the same signal, normally with a point on the current row, so it should open the menu for that row. The list is disabled while a recipe is edited, and a disabled widget gets no context menu request. Should the menu still be open when editing begins, the check on the button when an entry is chosen covers that too.

A test should emit `customContextMenuRequested` at the centre of the current row and expect Edit and Delete to be enabled, then emit it below the last row and expect them disabled with New still enabled. It should repeat the first case with the book pane active and expect all three disabled. The most valuable case opens the menu on one recipe, makes the editor show another, triggers Delete, and checks that no question is asked and both recipes remain. The Delete key should also be pinned with each pane active, since its condition now goes through the shared function.

@@ -1,6 +1,6 @@
 // The main window's parts: its commands and their shortcuts, the menu, the tool bar, the
-// recipe list pane beside the pane container, and the close timer. Start-up fills them
-// (TfmMain.cpp).
+// recipe list pane (with its context menu) beside the pane container, and the close timer.
+// Start-up fills them (TfmMain.cpp).
 #include "app/TfmMain.h"
 
 #include "app/Icons.h"
@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace larderly {
@@ -36,6 +37,79 @@
     "In this section you can create \"Books\" to make managing your recipes an easy task.";
 constexpr const char* kHintRecipes = "Here you may add, edit, delete and print Recipes";
 constexpr const char* kHintPrint = "Clicking here allows you to print the selected Recipe";
+
+// Whether the recipe editor is the active pane and the given button of it is enabled.
+bool EditorOffers(const TfmMain& main, QPushButton* TfmRecipes::*button) {
+    return main.IsActivePane(main.fmRecipes) && (main.fmRecipes->*button)->isEnabled();
+}
+
+// An entry of the recipe list's context menu that does what a button of the editor does.
+struct EditorEntry {
+    const char* Name;
+    const char* Caption;
+    QPushButton* TfmRecipes::*Button;
+    void (TfmRecipes::*Click)();
+    bool NeedsRecipe; // acts on the recipe that the menu was opened on
+};
+
+constexpr EditorEntry kEditorEntries[] = {
+    {"ListNew1", "&New Recipe", &TfmRecipes::btnNew, &TfmRecipes::btnNewClick, false},
+    {"ListEdit1", "&Edit Recipe", &TfmRecipes::btnEdit, &TfmRecipes::btnEditClick, true},
+    {"ListDelete1", "&Delete Recipe", &TfmRecipes::btnDelete, &TfmRecipes::btnDeleteClick, true},
+};
+
+// The context menu's dynamic property with the identifier of the recipe it was opened on, -1
+// when it was opened on none.
+constexpr const char* kMenuRecipe = "recipeId";
+
+// The identifier of the recipe whose row is at `pos` (in the list's viewport), or -1. The row
+// has to be the current one, since that is the recipe the editor follows.
+int32_t RecipeAt(TfmMain& main, const QPoint& pos) {
+    const QModelIndex at = main.rptViewRecipes->indexAt(pos);
+    if (!at.isValid() || at.row() != main.rptViewRecipes->currentIndex().row()) return -1;
+    const TRecipeSummary* current = main.CurrentRecipe();
+    return current ? current->InternalID : -1;
+}
+
+// Whether the entry can run now. The editor's handlers act on the recipe the editor shows, so
+// an entry that needs a recipe is available only while that is the one the menu was opened on.
+bool EntryAvailable(const TfmMain& main, const EditorEntry& entry, const QMenu* menu) {
+    if (!EditorOffers(main, entry.Button)) return false;
+    if (!entry.NeedsRecipe) return true;
+    const int32_t id = menu->property(kMenuRecipe).toInt();
+    return id != -1 && main.fmRecipes->ShownId() == id;
+}
+
+// Creates the recipe list's context menu with the editor's entries and a separator after them,
+// and opens it whenever the list asks for one. The list owns the menu.
+QMenu* MakeListMenu(TfmMain& main) {
+    QTreeView* list = main.rptViewRecipes;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("RecipeListMenu1");
+    menu->setProperty(kMenuRecipe, -1);
+    for (const EditorEntry& entry : kEditorEntries) {
+        QAction* action = menu->addAction(entry.Caption);
+        action->setObjectName(entry.Name);
+        action->setProperty("helpContext", kHelpRecipes);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&main, entry, menu, action] {
+            action->setEnabled(EntryAvailable(main, entry, menu));
+        });
+        // Looked at again when chosen: the recipe shown can change while the menu is open
+        // (another program's commit).
+        QObject::connect(action, &QAction::triggered, &main, [&main, entry, menu] {
+            if (!EntryAvailable(main, entry, menu)) return;
+            main.fmRecipeList->Guarded([&main, entry] { (main.fmRecipes->*entry.Click)(); });
+        });
+    }
+    menu->addSeparator();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeView::customContextMenuRequested, menu,
+                     [&main, list, menu](const QPoint& pos) {
+                         menu->setProperty(kMenuRecipe, RecipeAt(main, pos));
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+    return menu;
+}
 } // namespace
 
 // Creates every part of the window and wires each command to its handler, but loads no data. The
@@ -112,8 +186,8 @@
     connect(Categories1, &QAction::triggered, this,
             [this] { Guarded([this] { Categories1Click(); }); });
     // Menu entries that run a command follow its caption and availability.
-    auto entryFor = [this, file](QAction* command, const char* name) {
-        QAction* entry = file->addAction(command->text());
+    auto entryFor = [this](QMenu* menu, QAction* command, const char* name) {
+        QAction* entry = menu->addAction(command->text());
         entry->setObjectName(name);
         entry->setEnabled(command->isEnabled());
         connect(entry, &QAction::triggered, command, &QAction::trigger);
@@ -123,10 +197,10 @@
         });
         return entry;
     };
-    Backup1 = entryFor(actBackup, "Backup1");
-    Restore1 = entryFor(actRestore, "Restore1");
+    Backup1 = entryFor(file, actBackup, "Backup1");
+    Restore1 = entryFor(file, actRestore, "Restore1");
     file->addSeparator();
-    PrintBook1 = entryFor(actPrintBook, "PrintBook1");
+    PrintBook1 = entryFor(file, actPrintBook, "PrintBook1");
     PrintBook1->setProperty("helpContext", kHelpBooks);
     // Unlike Backup or Print Book, this command is put into the menu itself rather than mirrored
     // by an entry, so the menu shows its Ctrl+L shortcut.
@@ -145,7 +219,8 @@
     Contents1->setObjectName("Contents1");
     connect(Contents1, &QAction::triggered, this,
             [this] { Guarded([this] { Contents1Click(); }); });
-    // One key filter serves both menus; the help it opens runs inside Guarded like any command.
+    // One key filter serves both menus here and the recipe list's context menu below; the help it
+    // opens runs inside Guarded like any command.
     auto* menuHelp = new MenuHelpKey(
         this, [this](int context) { Guarded([this, context] { ShowHelp(context); }); });
     file->installEventFilter(menuHelp);
@@ -225,9 +300,15 @@
     fmRecipeList->DeletePressed = [this] {
         // The key does nothing unless the editor pane is the active one and its Delete button is
         // enabled.
-        if (fmRecipes && activePane_ == fmRecipes && fmRecipes->btnDelete->isEnabled())
+        if (EditorOffers(*this, &TfmRecipes::btnDelete))
             Guarded([this] { fmRecipes->btnDeleteClick(); });
     };
+    // The list's context menu: the editor's commands, then the print command, whose entry follows
+    // its caption and availability, and the shopping list of the recipes chosen.
+    QMenu* listMenu = MakeListMenu(*this);
+    entryFor(listMenu, actPrint, "ListPrint1");
+    listMenu->addAction(actShoppingList);
+    listMenu->installEventFilter(menuHelp);
 
     // Pane container.
     fmContainer = new QStackedWidget(splMain);
